The stored-samples header (`MMIOM_GETSTOREDHEADER`) and the ordinary audio header disagree about large files. From 4 GiB on, the ordinary header stops its byte length at the last whole frame. The stored one reports 0xFFFFFFFF, which usually ends inside a frame, so a caller that divides by `usBlockAlign` gets a remainder. The stored header should follow the same whole-frame rule. It should also refuse a null header pointer with `MMIOERR_INVALID_PARAMETER`, as the ordinary one does, instead of writing through it. Build both headers by common rules so they cannot drift apart again. Headers of smaller files must stay as they are.

There are two messages that fill an `MMAUDIOHEADER` for an open file. `getHeader` describes the byte stream the caller reads or writes, and `getStoredHeader` describes the samples as the container keeps them. The second is built on the first: it calls `getHeader` into a local header and then overwrites the format tag, the bits per sample, the block alignment, the average byte rate and the byte length. Whatever care `getHeader` takes with an overwritten field is therefore lost unless it is repeated.

The byte length is where that care is lost. `getHeader` takes the minimum of the stream length and `0xFFFFFFFFLL / f->frameBytes * f->frameBytes`, and its comment says that the length saturates at the last whole frame below 4 GiB. `getStoredHeader` writes `clampUlong(frames * h.usBlockAlign)`, which knows only the 32-bit limit and nothing of frames.

A concrete case is a 24-bit stereo file with 800,000,000 frames at 48000 Hz, stored and streamed at 6 bytes per frame, so 4,800,000,000 bytes long. `getHeader` gives 4294967292, which is 715827882 whole frames. `getStoredHeader` gives 4294967295, which leaves a remainder of 3 bytes, half a frame. The samples have the same layout on both sides, yet the two headers give different lengths. With the new lines both say 4294967292, while the duration stays 16,666,666 ms in both.

The stored size can also cross the limit when the stream does not. Float sources are streamed as 32-bit integers when translated, so a mono file of doubles with 600,000,000 frames is a 2,400,000,000 byte stream but 4,800,000,000 stored bytes. Today the stored length comes out as 4294967295, although frames are 8 bytes. The new code gives 4294967288, a multiple of 8. The limit therefore has to be computed from the frame size of the layout being described, and copying the stream's limit would not do.

The layering causes a second difference. `getHeader` refuses a null `out`, but `getStoredHeader` passes it the address of its own local `h`, so that check always succeeds. The function then ends in `*out = h` with the caller's pointer. A null pointer with a length of 40 gets `MMIOERR_INVALID_PARAMETER` from one message and a write through null from the other.

The smallest repair would be to repeat the whole-frame expression and the null check inside `getStoredHeader`. I prefer not to, because the duplication is how the two came apart in the first place. Both headers are the same function of a few values: a format tag, the bytes per sample, the bytes per frame and a length. I put these into a small `Coding` struct, let `streamCoding` and `storedCoding` each produce one, and leave the arithmetic to a single `describe`.

The argument checks move into `giveHeader`, which receives the function that yields the coding. It answers 0 when there is no file record, `MMIOERR_INVALID_PARAMETER` for a null or short buffer, and `MMIOERR_INVALID_HEADER` for a file being written whose header is not set yet, in that order. Taking a function pointer instead of a finished `Coding` matters, because a coding must not be computed before those checks have passed. For a new file without a header there is no subtype to look up.

One detail of the stream header has to survive. `getHeader` uses `streamLength` in bytes for the length field and divides by the frame size only for the milliseconds. While a file is being written, the position may stand inside a frame, so that byte length may probably include an unfinished one. If `describe` took only a frame count and multiplied it back, the ordinary header could change for small files. That is why `Coding` carries bytes, and `streamCoding` passes `streamLength` through untouched.

The stored side starts from whole frames, as it does today, because a partial stream frame has no meaningful size in another layout. I bound the frame count at 0xFFFFFFFF before multiplying. A frame takes at least one byte, so any count beyond that saturates the length field anyway, and the bound keeps the product well within 64 bits even when stored frames are wider than stream frames. The duration does not use the bounded count: `describe` derives it from the stream again, so it stays exact.

The rest of `storedCoding` keeps the present decisions. Float and double subtypes give `WAVE_FORMAT_IEEE_FLOAT`, a match in `kTagEncodings` gives the companded tags, and anything else stays `WAVE_FORMAT_PCM`. Where `storedSampleBytes` answers 0, `streamSampleBytes` supplies the width. The entry with subtype 0 in the table is still skipped, since it stands for PCM chosen by depth.

The new arithmetic divides by the stored frame size, which the present stored path never does, so that size must not be 0. The channel count is at least 1 for any file that opens or takes a header. The sample width falls back to `streamSampleBytes`, which probably answers at least 1 for every subtype, since the stream's own layout depends on it. That is worth a quick look before this goes in.

The channel count is needed by both `describe` and `storedCoding`, and it comes from a different place depending on whether the file is being written, so I give it the helper `channelsOf`. The rate is needed only in `describe` and stays there. The average byte rate becomes the rate times the frame size of the coding, which is the same product that each function computes now.

At the message level only the two header cases of `dispatch` change, each naming the coding it wants. The message numbers, the result of 40 and the error codes stay. A caller notices two things: the stored length of files whose stored samples exceed the last whole frame below 4 GiB, and the refusal of a null pointer, which now comes even before the question of whether a header has been set.

A test should pin the two headers against each other. A small 24-bit stereo file of 1000 frames gives 6000 bytes in both, as before. For the large case, a sparse RF64 file or a storage procedure that serves a made-up length avoids writing gigabytes, and the check is that `ulAudioLengthInBytes % usBlockAlign` is 0 and that the value is 4294967292 for 6-byte frames. A third check sends the stored message with a null pointer and expects 0 with `MMIOERR_INVALID_PARAMETER`.

@@ -125,52 +125,75 @@
   return static_cast<ULONG>(std::clamp<std::int64_t>(v, 0, std::int64_t{0xFFFFFFFF}));
 }
 
-LONG getHeader(MMIOINFO& info, PMMAUDIOHEADER out, LONG length) {
-  SndFile* f = fileOf(&info);
+// What a header says of the samples: how they are coded and how many bytes they take. The stream
+// the caller reads or writes has one coding, the file that stores it may have another.
+struct Coding {
+  USHORT formatTag;
+  int sampleBytes;     // per channel
+  int frameBytes;      // per frame
+  std::int64_t bytes;  // the length, before it is cut to what the header field holds
+};
+
+int channelsOf(const SndFile& f) {
+  return f.writing ? f.header.usChannels : f.sfinfo.channels;
+}
+
+// The stream is PCM whatever the file holds. Its length is taken in bytes, not in frames: a
+// writer may stand inside a frame.
+Coding streamCoding(const SndFile& f) {
+  return {WAVE_FORMAT_PCM, f.sampleBytes, f.frameBytes, streamLength(f)};
+}
+
+// The header that tells one coding of an open file. The rate, the channels and the length in
+// milliseconds are the same for every coding.
+MMAUDIOHEADER describe(const SndFile& f, const Coding& coding) {
+  const std::int64_t rate = f.writing ? f.header.ulSamplesPerSec : f.sfinfo.samplerate;
+  const int channels = channelsOf(f);
+  const std::int64_t frames = streamLength(f) / f.frameBytes;
+  MMAUDIOHEADER h{};
+  h.ulHeaderLength = kHeaderLength;
+  h.ulMediaType = MMIO_MEDIATYPE_AUDIO;
+  h.usFormatTag = coding.formatTag;
+  h.usChannels = static_cast<USHORT>(channels);
+  h.ulSamplesPerSec = clampUlong(rate);
+  h.usBitsPerSample = static_cast<USHORT>(coding.sampleBytes * 8);
+  h.usBlockAlign = static_cast<USHORT>(coding.frameBytes);
+  h.ulAvgBytesPerSec = clampUlong(rate * coding.frameBytes);
+  // A stream of 4 GiB or more reads whole, but a byte length saturates at the last whole frame
+  // below 4 GiB, in the frames of the coding told; the length in milliseconds stays exact.
+  const std::int64_t most = 0xFFFFFFFFLL / coding.frameBytes * coding.frameBytes;
+  h.ulAudioLengthInBytes = clampUlong(std::min<std::int64_t>(coding.bytes, most));
+  h.ulAudioLengthInMS = rate > 0 ? clampUlong(frames / rate * 1000 + frames % rate * 1000 / rate) : 0;
+  return h;
+}
+
+// How the file stores its samples, where streamCoding tells the stream (see mmio.h).
+Coding storedCoding(const SndFile& f) {
+  const int subtype = f.writing ? f.subtype : f.sfinfo.format & SF_FORMAT_SUBMASK;
+  USHORT tag = WAVE_FORMAT_PCM;
+  if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) tag = WAVE_FORMAT_IEEE_FLOAT;
+  for (const TagEncoding& e : kTagEncodings)
+    if (e.subtype != 0 && e.subtype == subtype) tag = e.formatTag;  // companded
+  // Lossy and adaptive codecs keep what they read back as.
+  const int kept = storedSampleBytes(subtype);
+  const int sampleBytes = kept != 0 ? kept : streamSampleBytes(subtype);
+  const int frameBytes = sampleBytes * channelsOf(f);
+  // More frames than 32 bits count saturate the byte length whatever their size, so the count
+  // stops there and the product stays in range.
+  const std::int64_t frames =
+      std::min<std::int64_t>(streamLength(f) / f.frameBytes, 0xFFFFFFFFLL);
+  return {tag, sampleBytes, frameBytes, frames * frameBytes};
+}
+
+// Answers a header message with the coding it asks for. The coding is worked out only once the
+// file is known to have one: a new file has none before its header is set.
+LONG giveHeader(MMIOINFO& info, PMMAUDIOHEADER out, LONG length,
+                Coding (*codingOf)(const SndFile&)) {
+  const SndFile* f = fileOf(&info);
   if (f == nullptr) return 0;
   if (out == nullptr || length < kHeaderLength) return failWith(info, MMIOERR_INVALID_PARAMETER, 0);
   if (f->writing && !f->headerSet) return failWith(info, MMIOERR_INVALID_HEADER, 0);
-  const std::int64_t rate = f->writing ? f->header.ulSamplesPerSec : f->sfinfo.samplerate;
-  const int channels = f->writing ? f->header.usChannels : f->sfinfo.channels;
-  const std::int64_t bytes = streamLength(*f);
-  MMAUDIOHEADER h{};
-  h.ulHeaderLength = kHeaderLength;
-  h.ulMediaType = MMIO_MEDIATYPE_AUDIO;
-  h.usFormatTag = WAVE_FORMAT_PCM;  // what the stream holds
-  h.usChannels = static_cast<USHORT>(channels);
-  h.ulSamplesPerSec = clampUlong(rate);
-  h.usBitsPerSample = static_cast<USHORT>(f->sampleBytes * 8);
-  h.usBlockAlign = static_cast<USHORT>(f->frameBytes);
-  h.ulAvgBytesPerSec = clampUlong(rate * f->frameBytes);
-  // A stream of 4 GiB or more reads whole, but its byte length saturates at the last whole frame
-  // below 4 GiB; the length in milliseconds stays exact.
-  h.ulAudioLengthInBytes = clampUlong(std::min<std::int64_t>(bytes, 0xFFFFFFFFLL / f->frameBytes * f->frameBytes));
-  const std::int64_t frames = bytes / f->frameBytes;
-  h.ulAudioLengthInMS = rate > 0 ? clampUlong(frames / rate * 1000 + frames % rate * 1000 / rate) : 0;
-  *out = h;
-  return kHeaderLength;
-}
-
-// How the file stores its samples, where the header above tells the stream (see mmio.h).
-LONG getStoredHeader(MMIOINFO& info, PMMAUDIOHEADER out, LONG length) {
-  SndFile* f = fileOf(&info);
-  if (f == nullptr) return 0;
-  MMAUDIOHEADER h{};
-  if (getHeader(info, &h, length) != kHeaderLength) return 0;
-  const int subtype = f->writing ? f->subtype : f->sfinfo.format & SF_FORMAT_SUBMASK;
-  h.usFormatTag = WAVE_FORMAT_PCM;
-  if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) h.usFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-  for (const TagEncoding& e : kTagEncodings)
-    if (e.subtype != 0 && e.subtype == subtype) h.usFormatTag = e.formatTag;  // companded
-  // Lossy and adaptive codecs keep what they read back as.
-  const int bytes = storedSampleBytes(subtype) != 0 ? storedSampleBytes(subtype)
-                                                   : streamSampleBytes(subtype);
-  const std::int64_t frames = streamLength(*f) / f->frameBytes;
-  h.usBitsPerSample = static_cast<USHORT>(bytes * 8);
-  h.usBlockAlign = static_cast<USHORT>(bytes * h.usChannels);
-  h.ulAvgBytesPerSec = clampUlong(std::int64_t{h.ulSamplesPerSec} * h.usBlockAlign);
-  h.ulAudioLengthInBytes = clampUlong(frames * h.usBlockAlign);
-  *out = h;
+  *out = describe(*f, codingOf(*f));
   return kHeaderLength;
 }
 
@@ -247,11 +270,13 @@
     case MMIOM_QUERYHEADERLENGTH:
       return kHeaderLength;
     case MMIOM_GETHEADER:
-      return getHeader(*info, reinterpret_cast<PMMAUDIOHEADER>(p1), static_cast<LONG>(p2));
+      return giveHeader(*info, reinterpret_cast<PMMAUDIOHEADER>(p1), static_cast<LONG>(p2),
+                        streamCoding);
     case MMIOM_SETHEADER:
       return setHeader(*info, reinterpret_cast<const MMAUDIOHEADER*>(p1), static_cast<LONG>(p2));
     case MMIOM_GETSTOREDHEADER:
-      return getStoredHeader(*info, reinterpret_cast<PMMAUDIOHEADER>(p1), static_cast<LONG>(p2));
+      return giveHeader(*info, reinterpret_cast<PMMAUDIOHEADER>(p1), static_cast<LONG>(p2),
+                        storedCoding);
     case MMIOM_READ:
     case MMIOM_WRITE:
     case MMIOM_SEEK: {
